In the enabling test of MainCommands, each group of menu captions is compared with a vector of booleans whose length is typed by hand. Adding a caption to a group means correcting that number at every check, and a failure shows only positions, not which menu item is wrong. Simplify these checks so that group sizes are not repeated and a failure names the offending captions.

The lambda `state` looks up each caption in the "&Collection" and "O&pérations" items together and returns the enabled flags as a `std::vector<bool>`. Every check then builds a second vector to compare with it, such as `std::vector<bool>(5, false)` for `onSelection` and `onRows`, or `std::vector<bool>(2, false)` for `onWindow`. The expectation is always uniform, because a whole group is on or a whole group is off, so the vector carries one useful boolean and one number that merely repeats the length of the caption list.

That repetition costs something in two ways. A sixth caption in `onSelection` breaks its three comparisons until each 5 becomes a 6, although the program is right. And when an item really has the wrong state, the message loses the caption. Suppose no collection is open and the third caption of `onSelection` is enabled by mistake: the present check compares false, false, true, false, false with five false values, and the reader has to count positions in the list to find the item.

I want one helper, `enabledIs`, that takes the expected flag and the captions, and returns a `::testing::AssertionResult`. It collects the captions whose flag differs from the expected one. In the same example, `EXPECT_TRUE(enabledIs(false, onSelection))` fails with "wrongly enabled:" followed by that one caption; with all five items off it succeeds. If two captions are wrong, both are listed, so the message is as complete as the vector comparison. When the expected flag is true, the wording becomes "wrongly disabled:".

The simpler choice is a lambda that runs `EXPECT_EQ` on each caption itself. I reject it because googletest would then report the line inside the lambda, and the same group is checked at several stages: with no collection, with a collection and no selection, and after a copy. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at each call, so the reported line still tells which stage failed. It also needs nothing beyond googletest, which the test already uses.

The lookup keeps going through `Item` over the same two action lists, so a caption that matches no item is treated as it is now. The two lists are joined once per call instead of once per caption, which is safe because the loop only reads flags. An empty caption list would succeed trivially, whereas a typed length would have caught it; I accept that, since the groups are fixed in the test itself. All seven group checks keep their expected value and their place after `show()`, and the separate checks on `kColler` and on print configuration stay as they are. No new test case is needed, because these checks exercise the helper with both expected flags.

@@ -105,15 +105,16 @@
 
 TEST_F(MainCommands, EnablingFollowsTheActiveCollectionItsRowsSelectionAndClipboard)
 {
-    // Reads the enabled flags of the given captions, looked up in the "&Collection" and
-    // "O&pérations" items together.
-    const auto state = [this](std::initializer_list<const char*> captions) {
-        std::vector<bool> v;
-        for (const char* c : captions) {
-            QAction* a = Item(main->Collection1->actions() + main->Operations1->actions(), c);
-            v.push_back(a->isEnabled());
-        }
-        return v;
+    // Whether every given caption, looked up in the "&Collection" and "O&pérations" items
+    // together, has the expected enabled flag; a failure lists the captions that do not.
+    const auto enabledIs = [this](bool expected,
+                                  std::initializer_list<const char*> captions) -> ::testing::AssertionResult {
+        const QList<QAction*> items = main->Collection1->actions() + main->Operations1->actions();
+        std::string wrong;
+        for (const char* c : captions)
+            if (Item(items, c)->isEnabled() != expected) wrong += std::string("\n  ") + c;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (expected ? "wrongly disabled:" : "wrongly enabled:") << wrong;
     };
     // The enabling is read after aboutToShow, the signal on which the main window updates the
     // menu's items.
@@ -129,9 +130,9 @@
     // With no collection open, every item that needs a window, rows or a selection is off, and so
     // is pasting; print configuration stays on.
     show();
-    EXPECT_EQ(state(onSelection), std::vector<bool>(5, false));
-    EXPECT_EQ(state(onRows), std::vector<bool>(5, false));
-    EXPECT_EQ(state(onWindow), std::vector<bool>(2, false));
+    EXPECT_TRUE(enabledIs(false, onSelection));
+    EXPECT_TRUE(enabledIs(false, onRows));
+    EXPECT_TRUE(enabledIs(false, onWindow));
     EXPECT_FALSE(Collection(kColler)->isEnabled());
     EXPECT_TRUE(Operations("Configuration de l'impression...")->isEnabled());
     // Once the menu closes, the items with a shortcut work again by their keys.
@@ -145,9 +146,9 @@
     TFChild* c = OpenSample();
     c->SelectRows({});
     show();
-    EXPECT_EQ(state(onSelection), std::vector<bool>(5, false));
-    EXPECT_EQ(state(onRows), std::vector<bool>(5, true));
-    EXPECT_EQ(state(onWindow), std::vector<bool>(2, true));
+    EXPECT_TRUE(enabledIs(false, onSelection));
+    EXPECT_TRUE(enabledIs(true, onRows));
+    EXPECT_TRUE(enabledIs(true, onWindow));
     EXPECT_FALSE(Collection(kColler)->isEnabled());
 
     // Ctrl+C with nothing selected leaves the clipboard as it was.
@@ -161,7 +162,7 @@
     Collection(kCopier)->trigger();
     EXPECT_EQ(main->ClipboardBlock()->ItemCount(), 2);
     show();
-    EXPECT_EQ(state(onSelection), std::vector<bool>(5, true));
+    EXPECT_TRUE(enabledIs(true, onSelection));
     EXPECT_TRUE(Collection(kColler)->isEnabled());
 }
 
